validatePresetState starts building the canonical tree before it has finished deciding whether to accept the stored state. Parameter nodes are already in place when the materials are checked, and material nodes when the modulation is checked. The limits for the three modulation versions are also packed into one long condition, which makes them hard to check or extend. Please restructure this so that a state is accepted or refused as a whole before any canonical node is created, and so that each modulation version's limits can be read at a glance. Accepted states, canonical output, error messages and their precedence must stay the same.

The gate has two jobs, deciding whether a stored state is sound and writing its canonical form, and at present it does both at once. In validatePresetState the root already holds its PARAM nodes when appendCanonicalMaterials is called, and that function can still refuse. After it has appended the materials node, checkModulation runs and can refuse as well. The caller gets an invalid tree in each case, so the result is correct, but a reader cannot point to the line after which nothing can fail.

The same mixture exists inside appendCanonicalMaterials. Its second loop works out the values of a slot, writes them into a node, and only then reads the markers, where it can set messages::invalidMarkers and return false. The rules for what an empty slot looks like are spread over conditional expressions inside the setProperty calls, so path, displayName, libraryKey and playbackState each test loaded separately.

checkModulation has a different problem. The condition called valid joins the node type, the kind, the id, the version and the fixed id rule, and it ends with usedIds.insert, which is a side effect inside a boolean. What a version permits must be collected from three spots: the slotLimit expression, the version == 3 test and the version == 1 test. A fourth version would have to be fitted into each of them, and missing one would not produce a compile error.

I split reading from writing. readMaterials fills six plain MaterialRecord values or refuses, and writeMaterials turns those records into the materials node and has no way to fail. In validatePresetState both readMaterials and checkModulation run right after the parameters have been read, before the migration of the values and before the root exists. Once they have passed, the remaining steps only build the tree.

A smaller alternative would be to move the two existing calls up and let appendCanonicalMaterials build a detached node that is appended later. That would fix the order in validatePresetState, but the loop would still produce nodes while it is deciding. A record whose default construction is the empty slot also removes the repeated loaded tests: an unloaded slot simply never has its fields assigned. I prefer that because the empty slot is then defined in one place.

For modulation I put the limits into a small table with one row per version, holding the id limit, the kind limit and whether the fixed kinds have fixed ids. The rows are 8, 10 and numModulatorSlots for the ids. The first two versions admit kinds up to macroY, and the third admits all numModulatorKinds. The upper bound of the version check comes from the size of the table, so the accepted versions and the known rules cannot drift apart.

The checks that concern a single source go into readModulatorId, which returns the id or nothing. The guard order matters there and I keep it: the number is converted to int only after it is known to be whole, not negative and below the limit. Repetition is not a property of one source, so usedIds and usedFixedKinds stay in checkModulation. Since the id is now an int, usedIds becomes a set of int.

The precedence of messages is the part that is easiest to break. Today all indices are checked before any markers are read, so a state with bad markers in slot 0 and a second node for slot 1 sets messages::invalidSlot. If I read the markers in the loop that collects the nodes, the same state could report messages::invalidMarkers instead. I therefore keep two loops in readMaterials. The calls in validatePresetState keep their sequence too: parameters, then materials, then modulation, with the short-circuit in the condition stopping at the first fault.

As a first example, take a loaded slot 2 with path "a.wav", no displayName and a playbackState of 4. The present lines write the path, the name emptySlotDisplayName and playbackState 0. Under the new lines the record takes "a.wav", receives emptySlotDisplayName as the fallback of getProperty, and maps 4 to 0, so writeMaterials produces the same properties in the same order. If loaded is false, the path is empty in both versions, because the record is left as constructed.

As a second example, take a version 2 tree whose macroY source has the id 3. macroY is kind 3, so its fixed id is 1. The present condition fails on (int) id == kind - 2 and sets messages::invalidModulator. The new code passes the kind limit of 4 and the id limit of 10, then finds fixedIds set and 3 different from 1, so readModulatorId returns nothing and the same message is set. In version 1 the same source is accepted by both, because that version leaves the ids of the fixed kinds free. What differs for the version 2 tree is only the timing: today the parameter and material nodes have been built by the time it is refused, and afterwards none have.

Markers need care at two points. Unreadable markers refuse the state even on an unloaded slot, so the markers are read outside the loaded branch. A slot without a markers node keeps a default MaterialMarkerState, and the program describes isDefaultMarkerState as true for exactly those defaults: no points, nothing suppressed, threshold 1, 25 ms, enabled, not locked. The writer can therefore test every record the same way, and it adds a markers node only when there is something other than the default to store.

The route check moves into checkRoutes, with its set of targets still created afresh for each source, so two sources may share a target while one source may not repeat it. Children of other types are still skipped, and the message still carries the offending target text. It runs after the source itself has passed, as it does now, so a source with a bad id and a bad target still reports the id.

Callers probably compare fingerprints of the canonical text, as the comment beside the last append suggests, so the order of nodes and properties is part of the result. The root still receives parameters, then materials, then modulation, and each material node still gets index, path, displayName, libraryKey, loaded and playbackState in that sequence. I shorten the comment on the last append, because the check it mentions no longer sits directly before it. The new code needs the array and optional headers, which I include directly.

A test should pin down the outcomes rather than the structure. The useful cases are a state with both a repeated index and bad markers, which must give messages::invalidSlot, and one with bad markers and bad modulation, which must give messages::invalidMarkers. For modulation, the boundaries of each version are worth fixing: a random source with id 7 passes in version 1 and id 8 does not, while version 2 takes id 9 but refuses id 10. A comparison of the canonical text for an accepted state with one loaded and one unloaded slot covers the writer.

@@ -2,8 +2,10 @@
 // rewrite everything else into the canonical tree.
 #include "state/PresetValidation.h"
 
+#include <array>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "modulation/ModulationModel.h"
@@ -119,7 +121,23 @@
         values[band3Id] = band3;
     }
 
-    bool appendCanonicalMaterials (const juce::ValueTree& state, juce::ValueTree& root, juce::String& error)
+    /** What one stored slot contributes to the canonical tree. As constructed it is an empty
+        slot. */
+    struct MaterialRecord
+    {
+        juce::String path;
+        juce::String displayName { emptySlotDisplayName };
+        juce::String libraryKey;
+        bool loaded = false;
+        int playbackState = 0;
+        domain::MaterialMarkerState markers;
+    };
+
+    using MaterialRecords = std::array<MaterialRecord, 6>;
+
+    // Expects records as constructed. Decides about all slots and builds no nodes; after a refusal
+    // the records are only partly filled and must be discarded.
+    bool readMaterials (const juce::ValueTree& state, MaterialRecords& records, juce::String& error)
     {
         // An entry that is still invalid marks a free slot, which is how a repeated index is
         // noticed below.
@@ -140,50 +158,131 @@
             stored[(size_t) index] = child;
         }
 
-        juce::ValueTree materials (mids::materials);
-        // Writes all six slots in index order, whatever was stored, so equal states give equal
-        // text. Without a stored list, all six come out empty.
-        for (int slot = 0; slot < 6; ++slot)
-        {
-            const auto& child = stored[(size_t) slot];
+        // A loop of its own, so that a bad index anywhere is reported before bad markers. Without a
+        // stored list, all six records stay empty.
+        for (size_t slot = 0; slot < records.size(); ++slot)
+        {
+            const auto& child = stored[slot];
+            auto& record = records[slot];
+
             // A slot without a stored node reads as not loaded. Path, name, key and playback state
-            // left over in an unloaded node are replaced by the empty values.
-            const auto loaded = (bool) child.getProperty (mids::loaded, false);
-            const auto playbackState = readStoredInt (child.getProperty (mids::playbackState), 0);
-
-            juce::ValueTree node (mids::material);
-            node.setProperty (mids::index, slot, nullptr);
-            node.setProperty (mids::path, loaded ? child.getProperty (mids::path).toString() : juce::String(), nullptr);
-            node.setProperty (mids::displayName,
-                              loaded ? child.getProperty (mids::displayName, emptySlotDisplayName).toString()
-                                     : juce::String (emptySlotDisplayName),
-                              nullptr);
-            node.setProperty (mids::libraryKey, loaded ? child.getProperty (mids::libraryKey).toString() : juce::String(), nullptr);
-            node.setProperty (mids::loaded, loaded, nullptr);
-            // States 0 to 3 are kept for a loaded slot; a stored 4 becomes 0 instead of refusing
-            // the preset.
-            node.setProperty (mids::playbackState, loaded && playbackState >= 0 && playbackState <= 3 ? playbackState : 0, nullptr);
+            // left over in an unloaded node are ignored, so its record keeps the empty values.
+            record.loaded = (bool) child.getProperty (mids::loaded, false);
+            if (record.loaded)
+            {
+                record.path = child.getProperty (mids::path).toString();
+                record.displayName = child.getProperty (mids::displayName, emptySlotDisplayName).toString();
+                record.libraryKey = child.getProperty (mids::libraryKey).toString();
+
+                // States 0 to 3 are kept; a stored 4 becomes 0 instead of refusing the preset.
+                const auto playbackState = readStoredInt (child.getProperty (mids::playbackState), 0);
+                record.playbackState = playbackState >= 0 && playbackState <= 3 ? playbackState : 0;
+            }
 
             if (const auto markersNode = child.getChildWithName (mids::markers); markersNode.isValid())
             {
-                domain::MaterialMarkerState markers;
                 // Unlike a bad playback state, unreadable markers refuse the whole state, even on
                 // a slot that is not loaded.
-                if (! domain::readMaterialMarkers (markersNode, markers))
+                if (! domain::readMaterialMarkers (markersNode, record.markers))
                 {
                     error = messages::invalidMarkers;
                     return false;
                 }
-
-                // A stored default is no different from none: the live tree never writes one.
-                if (! domain::isDefaultMarkerState (markers))
-                    node.appendChild (domain::writeMaterialMarkers (markers), nullptr);
-            }
+            }
+        }
+
+        return true;
+    }
+
+    // Writes all six slots in index order, whatever was stored, so equal states give equal text.
+    juce::ValueTree writeMaterials (const MaterialRecords& records)
+    {
+        juce::ValueTree materials (mids::materials);
+        for (int slot = 0; slot < (int) records.size(); ++slot)
+        {
+            const auto& record = records[(size_t) slot];
+
+            juce::ValueTree node (mids::material);
+            node.setProperty (mids::index, slot, nullptr);
+            node.setProperty (mids::path, record.path, nullptr);
+            node.setProperty (mids::displayName, record.displayName, nullptr);
+            node.setProperty (mids::libraryKey, record.libraryKey, nullptr);
+            node.setProperty (mids::loaded, record.loaded, nullptr);
+            node.setProperty (mids::playbackState, record.playbackState, nullptr);
+
+            // A stored default is no different from none: the live tree never writes one.
+            if (! domain::isDefaultMarkerState (record.markers))
+                node.appendChild (domain::writeMaterialMarkers (record.markers), nullptr);
 
             materials.appendChild (node, nullptr);
         }
 
-        root.appendChild (materials, nullptr);
+        return materials;
+    }
+
+    /** What a "modulation" tree of one version may hold. */
+    struct ModulationRules
+    {
+        int idLimit;      // stored ids run from 0 to one below this
+        int kindLimit;    // kinds run from 0 to one below this
+        bool fixedIds;    // a kind other than random and shape has the id two below its number
+    };
+
+    // One row per version, version 1 first. A tree without a version number is read as version 1.
+    constexpr std::array<ModulationRules, 3> modulationRules { {
+        { 8, (int) ModulatorKind::macroY + 1, false },
+        { 10, (int) ModulatorKind::macroY + 1, true },
+        { numModulatorSlots, numModulatorKinds, true },
+    } };
+
+    bool isUserKind (int kind)
+    {
+        return kind == (int) ModulatorKind::random || kind == (int) ModulatorKind::shape;
+    }
+
+    // The stored id of a source that obeys the rules of its version, else nothing. Whether the id
+    // is already taken is left to the caller. The version must have a row in modulationRules.
+    std::optional<int> readModulatorId (const juce::ValueTree& source, int kind, int version)
+    {
+        namespace mod = ModulationTreeIds;
+
+        const auto& rules = modulationRules[(size_t) (version - 1)];
+        if (! source.hasType (mod::source) || kind >= rules.kindLimit)
+            return {};
+
+        // The number is cast only once it is known to be whole and in range.
+        double number = -1.0;
+        if (! readWholeNumber (source.getProperty (mod::id), number) || number < 0.0 || number >= rules.idLimit)
+            return {};
+
+        // Random and shape sources must land behind the fixed slots after migration. For the other
+        // kinds, kind 5 must have id 3 where ids are fixed.
+        const auto id = (int) number;
+        const auto allowed = isUserKind (kind) ? ModulationModel::migrateSourceSlot (id, version) >= numFixedModulatorSlots
+                                               : (! rules.fixedIds || id == kind - 2);
+        return allowed ? std::optional<int> (id) : std::nullopt;
+    }
+
+    bool checkRoutes (const juce::ValueTree& source, juce::String& error)
+    {
+        namespace mod = ModulationTreeIds;
+
+        // Starts afresh for each source: two sources may share a target, but one source may not
+        // name the same target twice.
+        std::set<juce::String> targets;
+        for (const auto& route : source)
+        {
+            if (! route.hasType (mod::route))
+                continue;
+
+            const auto target = route.getProperty (mod::target).toString();
+            if (! targets.insert (target).second || ! ModulationStateFormat::findTarget (target).has_value())
+            {
+                error = messages::invalidTarget + target;
+                return false;
+            }
+        }
+
         return true;
     }
 
@@ -196,36 +295,22 @@
             return true;
 
         const auto version = readStoredInt (modulation.getProperty (mod::version), 1);
-        if (modulation.getProperty (mod::format, "modulators").toString() != "modulators" || version < 1 || version > 3)
+        if (modulation.getProperty (mod::format, "modulators").toString() != "modulators" || version < 1
+            || version > (int) modulationRules.size())
         {
             error = messages::invalidModulation;
             return false;
         }
 
-        // Version 1 allows the ids 0 to 7, version 2 up to 9 and version 3 up to 13. A tree
-        // without a version number is read as version 1.
-        const auto slotLimit = version == 1 ? 8 : version == 2 ? 10 : 14;
-        std::set<double> usedIds;
+        std::set<int> usedIds;
         std::set<juce::String> usedFixedKinds;
 
         for (const auto& source : modulation)
         {
             const auto typeText = source.getProperty (mod::type).toString();
             const auto kind = ModulationStateFormat::parseModulatorKind (typeText);
-            double id = -1.0;
-            const auto isUserKind = kind == (int) ModulatorKind::random || kind == (int) ModulatorKind::shape;
-
-            // Each test guards the next: the id is cast only once it is whole and in range, and
-            // recorded as used only when all else holds. Random and shape sources must land in
-            // slot 6 or above after migration. The other kinds have a fixed id from version 2 on,
-            // two below the kind's number, so kind 5 must have id 3.
-            const auto valid = source.hasType (mod::source) && kind < numModulatorKinds
-                            && readWholeNumber (source.getProperty (mod::id), id) && id >= 0.0 && id < slotLimit
-                            && (version == 3 || kind <= (int) ModulatorKind::macroY)
-                            && (isUserKind ? ModulationModel::migrateSourceSlot ((int) id, version) >= 6
-                                           : (version == 1 || (int) id == kind - 2))
-                            && usedIds.insert (id).second;
-            if (! valid)
+            const auto id = readModulatorId (source, kind, version);
+            if (! id.has_value() || ! usedIds.insert (*id).second)
             {
                 error = messages::invalidModulator;
                 return false;
@@ -234,27 +319,14 @@
             // Random and shape may occur several times, the other kinds once. From version 2 on, a
             // repeat already fails above through its fixed id; version 1 leaves ids free, so it is
             // caught here.
-            if (! isUserKind && ! usedFixedKinds.insert (typeText).second)
+            if (! isUserKind (kind) && ! usedFixedKinds.insert (typeText).second)
             {
                 error = messages::duplicateMacroAxis;
                 return false;
             }
 
-            // Starts afresh for each source: two sources may share a target, but one source may
-            // not name the same target twice.
-            std::set<juce::String> targets;
-            for (const auto& route : source)
-            {
-                if (! route.hasType (mod::route))
-                    continue;
-
-                const auto target = route.getProperty (mod::target).toString();
-                if (! targets.insert (target).second || ! ModulationStateFormat::findTarget (target).has_value())
-                {
-                    error = messages::invalidTarget + target;
-                    return false;
-                }
-            }
+            if (! checkRoutes (source, error))
+                return false;
         }
 
         return true;
@@ -296,6 +368,13 @@
             || ! values.emplace (id, value).second)
             return refuse (error, messages::invalidParameter + id);
     }
+
+    // The last refusals. Nothing below can fail, so canonical nodes are built only for a state that
+    // is accepted as a whole.
+    MaterialRecords materials;
+    const auto modulation = state.getChildWithName (ids::modulation);
+    if (! readMaterials (state, materials, error) || ! checkModulation (modulation, error))
+        return {};
 
     migrateParameterValues (values);
 
@@ -327,15 +406,10 @@
         root.appendChild (param, nullptr);
     }
 
-    if (! appendCanonicalMaterials (state, root, error))
-        return {};
-
-    const auto modulation = state.getChildWithName (ids::modulation);
-    if (! checkModulation (modulation, error))
-        return {};
-
-    // Appended last, after its check, which keeps the order parameters, materials, modulation that
-    // the fingerprint text depends on.
+    root.appendChild (writeMaterials (materials), nullptr);
+
+    // Appended last, which keeps the order parameters, materials, modulation that the fingerprint
+    // text depends on.
     root.appendChild (ModulationModel::normaliseState (modulation), nullptr);
     return root;
 }
